In the Sateluk end-to-end tests, a score or membership file holding fewer values than its header announces must fail the test with a readable message. Today readScores returns its short or empty rows as if the file were complete, so later indexing can run past them.

readScores takes n and p from the second line of the file, stores them in the ScoreFile, and cuts the remaining values into n rows with values.mid. It never compares the number of values with n times p. QList::mid returns fewer elements, or none, when the list runs out, so a truncated file still reports the announced n and p while its last rows are short. A check such as QCOMPARE(reduced.n, 3) then passes, and the first row[j] past the end is an out-of-range access, which asserts or reads garbage instead of failing the test.

Take a header of 15 and 4 followed by 58 values. At present n is 15, p is 4, and the last row is values.mid(56, 4), which holds two numbers, so row[2] is out of range. With the check, 58 is less than 60, so readScores warns with the announced and read counts and returns a ScoreFile whose n and p are 0. A comparison of n then fails cleanly. A file with all 60 values gives the same 15 rows as before. The helper numbers skips words that do not read as numbers, so a spoilt value probably also leaves the count one short, and the same check catches that instead of letting later values shift into the wrong row.

I put the check in readScores because every caller relies on complete rows, and guarding each index would repeat the same condition. I compare with "fewer than", not "different from", because values after the last row are ignored today and I have no reason to reject them. Counts of zero or less are treated as unreadable too, since they describe no rows. The product is computed as qsizetype, as the row offset already is.

An empty result only helps if the caller looks at it. The quick clustering test checks reduced but not data, and the Gower test builds columns.dat from data.rows straight away, under a header that promises 4 rows of 15. Both should compare data.n with kObjects and data.p with 4 before using the rows. These values already follow from that header and from the loop over four columns, so the example file should satisfy them.

@@ -101,15 +101,22 @@
   QList<QList<double>> rows;
 };
 
+// The file's rows, all complete; n and p stay 0 when it holds fewer values than it announces.
 ScoreFile readScores(const QByteArray& text) {
   ScoreFile s;
   const QList<QByteArray> lines = text.split('\n');
   const QList<double> head = numbers(lines.value(1));
   if (head.size() < 2) return s;
-  s.n = int(head[0]);
-  s.p = int(head[1]);
+  const int n = int(head[0]);
+  const int p = int(head[1]);
   const QList<double> values = numbersAfter(text, 2);
-  for (int i = 0; i < s.n; ++i) s.rows << values.mid(qsizetype(i) * s.p, s.p);
+  if (n <= 0 || p <= 0 || values.size() < qsizetype(n) * p) {
+    qWarning("score file: %d rows of %d reals announced, %lld reals read", n, p, static_cast<long long>(values.size()));
+    return s;
+  }
+  s.n = n;
+  s.p = p;
+  for (int i = 0; i < n; ++i) s.rows << values.mid(qsizetype(i) * p, p);
   return s;
 }
 
@@ -329,6 +336,8 @@
     QVERIFY2(sameGroups(p, kDrawnGroups), qPrintable(describe(p)));
 
     const ScoreFile data = readScores(read(QStringLiteral("three_groups.dat")));
+    QCOMPARE(data.n, kObjects);
+    QCOMPARE(data.p, 4);
     const ScoreFile reduced = readScores(read(QStringLiteral("seeds.dat")));
     QCOMPARE(reduced.n, 3);
     QCOMPARE(reduced.p, 4);
@@ -375,6 +384,8 @@
   // the columns (its variable counts are counts of rows), so the plots go in as columns here.
   void globalOptimizationAndRanks() {
     const ScoreFile data = readScores(read(QStringLiteral("three_groups.dat")));
+    QCOMPARE(data.n, kObjects);
+    QCOMPARE(data.p, 4);
     QByteArray columns = "The plots as columns\r\n         4        15\r\n";
     for (int j = 0; j < 4; ++j) {
       for (const QList<double>& row : data.rows) columns += ' ' + QByteArray::number(row[j], 'f', 2);
